The table test for the command line and DWCOPT should report rows independently. Today one unexpected UsageError ends the whole test and hides the later rows, and a wrongly accepted row also reports meaningless option mismatches. Each such row should fail once, by name, and the rest still run.

The loop parses one row at a time under a SCOPED_TRACE and handles two wrong outcomes badly. When parseCommandLine throws a UsageError for a row whose error is null, ASSERT_NE fails. A fatal assertion returns from the test body, so the remaining rows never run. The opposite case has the opposite fault: when a row that expects an error is accepted, EXPECT_EQ(c.error, nullptr) records a failure but carries on, and best, overwrite and archive are then compared although a refused line has no meaningful options.

Suppose a row with a null error is refused with "unknown command: a". At present that text is printed and the loop is over, so a second broken row stays unknown until the first is repaired. With the new lines the row fails with "refused: unknown command: a" and the next row is parsed. Now suppose a row expects "DWCOPT: unknown option '-o'" and has overwrite false, but the parser accepts it and sets overwrite to true. At present it gives two failures, "accepted" and the overwrite mismatch. With the new lines it gives one, which also quotes the error that was expected.

The fatal assertion has a valid reason: std::string::find cannot take a null pointer. Merely turning ASSERT_NE into EXPECT_NE would therefore let a null c.error reach the search. I prefer an explicit check with ADD_FAILURE and continue, which protects the search just as well and limits the failure to its row. The same form suits the accepted case, so both branches read alike. Leaving the loop iteration from inside the try block or the handler is safe, and the trace for the row is released as usual.

Rows that behave as expected go through the same comparisons as before, so no check becomes weaker. Only UsageError is caught here, as before; any other exception still leaves the loop, which seems right because parseCommandLine is documented to throw only that type for a bad line. The comment about stopping the test becomes false and has to change with the code. The table itself is the test, so no further case is needed.

@@ -55,17 +55,24 @@
         SCOPED_TRACE(c.name);
         try {
             tools::dwc::CommandLine line = parseCommandLine(c.arguments, c.dwcopt);
-            // Reached only when parsing succeeded, so a row that expects an error fails here.
-            EXPECT_EQ(c.error, nullptr) << "accepted";
+            // Reached only when parsing succeeded, so a row that expects an error fails here. Its
+            // options mean nothing then and are not compared.
+            if (c.error != nullptr) {
+                ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(line.best, c.best);
             EXPECT_EQ(line.overwrite, c.overwrite);
             // Every accepted row names FOO, wherever its options stand, so an option taken for the
             // archive name would show.
             EXPECT_EQ(line.archive, "FOO");
         } catch (const UsageError& error) {
-            // Must stop the test on an unexpected error, because the search below cannot take a
-            // null pointer.
-            ASSERT_NE(c.error, nullptr) << error.what();
+            // An unexpected error fails its own row and leaves the later rows to run. The search
+            // below is skipped, because it cannot take a null pointer.
+            if (c.error == nullptr) {
+                ADD_FAILURE() << "refused: " << error.what();
+                continue;
+            }
             // Looks for the text anywhere in the message, so most rows leave out the closing hint
             // about what DWCOPT may hold.
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
